The user's fields can be read and written only under their data-sheet captions, which are compared in the current language. The two fields that answer to their own names, UtnCodPrecedente and UtnChgPersonalizzato, are read-only. A caller that must work in any language needs stable names. Each field behind a caption should also answer GetData and SetData under its field name, with the caption's checks. Its changes should be told under the caption, so receivers notice no difference. UtnNomeAlias1 to UtnNomeAlias3 should take a whole alias in one write and tell each changed display row under that row's caption. Existing names keep working as today.

The variable table has two kinds of useful names. The "$$" names and the field names are compared literally, while a caption is compared with its translation in the current language. At the end of the table, only kFieldPreviousCode and kFieldCodesByHand stand under their own field names, and both have a getter but no setter. The rows just above them, and the phone and call-code rows further up, are captions only.

This makes the interface depend on the language for anyone who is not the data sheet. A caller that wants the phone number has to ask for the translated form of "Phone number", so it has to go through the same translation first. If it asks for "UtnTelefono", the frame treats the name as unknown: GetData answers the empty text, and SetData answers false and leaves a trace.

The node's own properties do not have this problem, because the description and the addresses have "$$" names. The gap concerns the fields of the Utenti row. These fields already have stable names, the constants that the captions carry in Field, so I do not need to invent new ones. The table already answers two fields this way, which makes it the natural convention to extend.

The obvious route is to write a second row by hand for each field caption. I reject it, because every setter and every caption would then stand in the table twice, and the two copies could drift apart. If a check were later tightened on the caption row only, the field name would become a way around it. Instead I derive the field-name rows from the captions at compile time: a row whose Match is Caption and whose Field is set gets a counterpart with the same getter and setter.

The derivation keeps the hand-written list as kListedVariables and builds kVariables as a constexpr array: first the listed rows in their present order, then the derived ones. The order matters because the frame takes the first row that matches. With the new rows at the end, no name that finds a row today can find a different one. The result is still constant data, which matters because the frame asks for the parameters while the library is being loaded.

The broadcast needs more care than the lookup. ReportChange puts &call.Name into the TNodeCustomizedRecord, that is, the name as asked. This is right for a caption, but under a field name the receivers would get "UtnCodPersonalizzato" in a member called Caption. Receivers probably compare that member with translated captions and would miss the change without any sign. So the name to report has to be the caption, whichever name the caller used.

A derived row therefore keeps its English caption in Text, and ReportedName translates Text when the row has one. Text is free for this use, since FieldValue reads Field, and the getters that answer Text are not used on field captions. Rows written as captions have no Text, so they still report the name as asked. That name already is the translated caption, so both routes send the same record.

Take SetData with "UtnCodPersonalizzato" and the value "1005". Today the name finds no row and the answer is false, with nothing written. With the derived row the call reaches SetCallCode, just as "Block user call code" does. The code is written, then the typed-by-hand flag, and the change is told under the translation of "Block user call code". I keep the flag for this route too, because a code set on purpose by another caller needs the same protection as a typed one. The comment on SetCallCode should say so.

Aliases do not fit the derivation. One alias field holds four display rows of 20 characters, and its captions each stand for one of those rows, so they carry no Field. A caller that fills a whole alias through the captions makes four calls, each of which reads and rewrites the text and reports, even when its row did not change. Under the field name the sensible value is the whole text, so the three alias fields get rows of their own.

The alias setter fits the value to the 80 characters of the four rows and writes it once. It then compares the text before and after, row by row, and reports each row that differs. The report goes out under that row's caption with the 20-character texts, because receivers probably know only the row captions. The state change inside the report may happen several times, but the comment on ReportChange already relies on a repeated move changing nothing.

Suppose alias 1 holds "SCALA A" in its first row and blanks elsewhere, and SetData gets "UtnNomeAlias1" with "SCALA A" padded to 20 characters followed by "INTERNO 5". Today the answer is false. Afterwards there is one write of 80 characters and one broadcast, under the caption of row 2, with "INTERNO 5" padded to 20 as the new value and 20 blanks as the old one. Writing the same text again broadcasts nothing. A longer value is cut at 80 characters, and a shorter one, including the empty text, blanks the remaining rows.

SetAliasRow keeps its behaviour, including the unconditional report with an empty old value, since a caller may rely on it. The alias captions, however, are now needed both by the table and by the new setter. I move them into kAliasCaptions, indexed by alias and row, so that AliasRow takes its caption from there and each text exists once. The wording stays exactly as it is, because the captions are translation keys.

One new risk comes with exact names: if two rows ever carried the same field name, the frame would use the first and the second would be dead. This could happen if someone later gave one field two captions. A static_assert over the finished table catches it during the build, at no cost at run time. It looks only at exact rows with a Field, since those are the names that the derivation adds.

Tests should read a field under both names and expect the same text, and write one under its field name and expect the broadcast to carry the translated caption. A value that the caption refuses must also be refused under the field name, with nothing written. For an alias, they should check the padded 80-character text, the single write and one broadcast per changed row. UtnCodPrecedente and UtnChgPersonalizzato must still refuse a write, and the captions should be run again in a second language.

@@ -1,14 +1,20 @@
 // The user's variables as GetData and SetData answer them: the "$$"
-// properties and the data-sheet captions (compared in the current language),
-// each standing for a field of the user's Utenti row or for the node itself.
+// properties, the data-sheet captions (compared in the current language) and
+// the names of the fields behind them (the same in every language), each
+// standing for a field of the user's Utenti row or for the node itself.
 // An accepted change moves the node's state and, for most variables, is
-// told to every node of the tree with evNodeCustomized.
+// told to every node of the tree with evNodeCustomized. A change made under a
+// field name is told under the caption, as one made under the caption is.
 //
 // Values are checked before they reach the table: the font code, the display
 // flag, the relay number and the relay module's address must be what the
 // data sheet offers; anything else is refused (false, nothing written).
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/DebugOutput.h"
 #include "platform/tree/TreeNodes.h"
@@ -51,16 +57,29 @@
   return false;
 }
 
+// The name that a change is told under: the name as asked, or the caption in
+// the current language when the variable was asked by its field name. The row
+// of a field name keeps its English caption in Text (see FieldName).
+std::string ReportedName(const TVariableCall& call) {
+  return call.Row.Text ? TranslateText(call.Row.Text) : call.Name;
+}
+
 // Moves the node's state for an accepted change, and tells every node of the
-// tree about the change (name as asked, new value, old value). The frame
+// tree about the change (the given name, new value, old value). The frame
 // moves the state again after the setter, which changes nothing then; moving
 // it here first lets the receivers of the broadcast see the new state.
-void ReportChange(const TVariableCall& call, const std::string& value, const std::string& old) {
+void ReportChangeAs(const TVariableCall& call, const std::string& name, const std::string& value,
+                    const std::string& old) {
   TMainInterface* main = MainInterface();
   main->SetNodeState(call.Node, nscModified);
   if (!call.Data) return;
-  TNodeCustomizedRecord record{&call.Data->ProgramId, call.Node, &call.Name, &value, &old};
+  TNodeCustomizedRecord record{&call.Data->ProgramId, call.Node, &name, &value, &old};
   main->PostEvent(call.Node, evNodeCustomized, &record);
+}
+
+// The same under the variable's own reported name.
+void ReportChange(const TVariableCall& call, const std::string& value, const std::string& old) {
+  ReportChangeAs(call, ReportedName(call), value, old);
 }
 
 // Writes one field of the user's row; `old` gets the field's text before.
@@ -147,8 +166,8 @@
   return MainInterface()->SetRecord(call.Node, call.Row.Field, value);
 }
 
-// A call code typed by hand: the field, then the typed-by-hand flag; always
-// reported.
+// A call code typed by hand or set under its field name: the field, then the
+// typed-by-hand flag; always reported.
 bool SetCallCode(const TVariableCall& call, const std::string& value) {
   std::string old;
   const bool written = WriteUserField(call, call.Row.Field, value, old);
@@ -171,23 +190,63 @@
   return written;
 }
 
+// The captions of the alias names' display rows, by alias and row.
+constexpr const char* kAliasCaptions[std::size(kFieldAliases)][kAliasRowCount] = {
+    {"Alias 1 user name E.P. row 1", "Alias 1 user name E.P. row 2", "Alias 1 user name E.P. row 3",
+     "Alias 1 user name E.P. row 4"},
+    {"Alias 2 user name E.P. row 1", "Alias 2 user name E.P. row 2", "Alias 2 user name E.P. row 3",
+     "Alias 2 user name E.P. row 4"},
+    {"Alias 3 user name E.P. row 1", "Alias 3 user name E.P. row 2", "Alias 3 user name E.P. row 3",
+     "Alias 3 user name E.P. row 4"},
+};
+
+// A whole alias name, asked by its field name: the value cut or padded to the
+// four display rows and written once. Each row whose 20 characters changed is
+// reported under that row's caption, with its old and new characters.
+template <int Alias>
+bool SetAlias(const TVariableCall& call, const std::string& value) {
+  TMainInterface* main = MainInterface();
+  const std::string old = main->GetRecord(call.Node, call.Row.Field);
+  const std::string text = main->FitToWidth(value, kAliasRowCount * kAliasRowWidth);
+  if (!main->SetRecord(call.Node, call.Row.Field, text)) return false;
+  for (int row = 0; row < kAliasRowCount; ++row) {
+    const std::string before = main->GetFixedField(old, row, kAliasRowWidth);
+    const std::string after = main->GetFixedField(text, row, kAliasRowWidth);
+    if (after != before) ReportChangeAs(call, TranslateText(kAliasCaptions[Alias][row]), after, before);
+  }
+  return true;
+}
+
 // ---- The table -------------------------------------------------------------------------------------
 
 constexpr TVariableRow Meta(const char* name, TVariableGetter get, const char* text = nullptr) {
   return {.Name = name, .Get = get, .Text = text};
 }
 
+// A data-sheet caption. One with a field is answered under the field's name
+// as well (see WithFieldNames).
 constexpr TVariableRow Caption(const char* caption, TVariableGetter get, TVariableSetter set,
                                const char* field = nullptr) {
   return {.Match = TNameMatch::Caption, .Name = caption, .Get = get, .Set = set, .Field = field};
 }
 
 template <int Alias, int Row>
-constexpr TVariableRow AliasRow(const char* caption) {
-  return Caption(caption, AnswerAliasRow<Alias, Row>, SetAliasRow<Alias, Row>);
-}
-
-constexpr TVariableRow kVariables[] = {
+constexpr TVariableRow AliasRow() {
+  return Caption(kAliasCaptions[Alias][Row], AnswerAliasRow<Alias, Row>, SetAliasRow<Alias, Row>);
+}
+
+// A whole alias name under its field name: the four display rows in one text.
+template <int Alias>
+constexpr TVariableRow WholeAlias() {
+  return {.Name = kFieldAliases[Alias],
+          .Get = FieldValue,
+          .Set = SetAlias<Alias>,
+          .Field = kFieldAliases[Alias]};
+}
+
+// The rows written by hand; those under the captions' field names are made
+// from them below.
+constexpr TVariableRow kListedVariables[] = {
     Meta(kMetaPhysicalId, AnswerPhysicalId),
     Meta(kMetaIsPhysical, AnswerText, ""),
     Meta(kMetaState, AnswerState),
@@ -215,18 +274,18 @@
     Caption("User name E.P. row 2", FieldValue, SetReportedField, kFieldNameRows[1]),
     Caption("User name E.P. row 3", FieldValue, SetReportedField, kFieldNameRows[2]),
     Caption("User name E.P. row 4", FieldValue, SetReportedField, kFieldNameRows[3]),
-    AliasRow<0, 0>("Alias 1 user name E.P. row 1"),
-    AliasRow<0, 1>("Alias 1 user name E.P. row 2"),
-    AliasRow<0, 2>("Alias 1 user name E.P. row 3"),
-    AliasRow<0, 3>("Alias 1 user name E.P. row 4"),
-    AliasRow<1, 0>("Alias 2 user name E.P. row 1"),
-    AliasRow<1, 1>("Alias 2 user name E.P. row 2"),
-    AliasRow<1, 2>("Alias 2 user name E.P. row 3"),
-    AliasRow<1, 3>("Alias 2 user name E.P. row 4"),
-    AliasRow<2, 0>("Alias 3 user name E.P. row 1"),
-    AliasRow<2, 1>("Alias 3 user name E.P. row 2"),
-    AliasRow<2, 2>("Alias 3 user name E.P. row 3"),
-    AliasRow<2, 3>("Alias 3 user name E.P. row 4"),
+    AliasRow<0, 0>(),
+    AliasRow<0, 1>(),
+    AliasRow<0, 2>(),
+    AliasRow<0, 3>(),
+    AliasRow<1, 0>(),
+    AliasRow<1, 1>(),
+    AliasRow<1, 2>(),
+    AliasRow<1, 3>(),
+    AliasRow<2, 0>(),
+    AliasRow<2, 1>(),
+    AliasRow<2, 2>(),
+    AliasRow<2, 3>(),
     Caption("User name E.P. display ?", FieldValue, SetDisplayFlag, kFieldDisplayOnPlate),
     Caption("Phone number", FieldValue, SetPhone, kFieldPhone),
     Caption("Block user call code", FieldValue, SetCallCode, kFieldBlockCode),
@@ -244,8 +303,58 @@
     Caption("E.P. secret code 3:realy n.", FieldValue, SetRelay, kFieldRelays[2]),
     {.Name = kFieldPreviousCode, .Get = FieldValue, .Field = kFieldPreviousCode},
     {.Name = kFieldCodesByHand, .Get = FieldValue, .Field = kFieldCodesByHand},
+    WholeAlias<0>(),
+    WholeAlias<1>(),
+    WholeAlias<2>(),
 };
 
+// Whether the row is a caption that stands for one field of the user's row.
+constexpr bool IsFieldCaption(const TVariableRow& row) {
+  return row.Match == TNameMatch::Caption && row.Field != nullptr;
+}
+
+// The row that answers a caption's field under the field's own name: read,
+// checked and written as under the caption, which Text keeps for the report.
+constexpr TVariableRow FieldName(const TVariableRow& caption) {
+  return {.Name = caption.Field,
+          .Get = caption.Get,
+          .Set = caption.Set,
+          .Field = caption.Field,
+          .Text = caption.Name};
+}
+
+constexpr std::size_t kFieldCaptionCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kListedVariables), std::end(kListedVariables), IsFieldCaption));
+
+// The listed rows in their order, then the field name of every field caption.
+constexpr auto WithFieldNames() {
+  std::array<TVariableRow, std::size(kListedVariables) + kFieldCaptionCount> rows{};
+  std::size_t count = 0;
+  for (const TVariableRow& row : kListedVariables) rows[count++] = row;
+  for (const TVariableRow& row : kListedVariables) {
+    if (IsFieldCaption(row)) rows[count++] = FieldName(row);
+  }
+  return rows;
+}
+
+constexpr auto kVariables = WithFieldNames();
+
+// Whether every field name stands in one row only: the frame takes the first
+// row of a name, so a second one would never be used.
+constexpr bool FieldNamesDiffer() {
+  for (std::size_t first = 0; first < kVariables.size(); ++first) {
+    const TVariableRow& row = kVariables[first];
+    if (row.Match != TNameMatch::Exact || !row.Field) continue;
+    for (std::size_t second = first + 1; second < kVariables.size(); ++second) {
+      const TVariableRow& other = kVariables[second];
+      if (other.Match != TNameMatch::Exact || !other.Field) continue;
+      if (std::string_view(row.Name) == other.Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldNamesDiffer(), "a field name stands in two rows of the user's variables");
+
 }  // namespace
 
 std::span<const TVariableRow> UserVariables() { return kVariables; }
